When one of the seed-line tests fails, the report is often useless. If standard input cannot be replaced, the test carries on with whatever input is there, the message gives no system reason, and the temporary file can stay in /tmp. Status checks made while standard output is captured print their failure into the captured text, and some leave the capture running, so the next test aborts. These tests should stop when their input cannot be supplied, say why, and report status failures visibly with the text the routine printed. The prompt at end of input should be checked too.

FeedStdin returns void and checks its steps with ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed mkstemp, write or freopen ends FeedStdin and nothing else. The callers invoke it as a plain statement and go straight on to read a seed. They then compare results that come from the wrong input, and the real cause is followed by misleading failures.

The messages themselves are thin as well. ASSERT_GE(fd, 0) reports that -1 is not at least 0, and the freopen check reports a null pointer. Neither mentions errno, which is the one thing a person needs when /tmp is full or not writable. An early return after the write check also skips both close and unlink, and a failed freopen skips unlink, so the temporary file stays behind.

The second problem is the capture. GoogleTest prints a failure to standard output when it happens, and between CaptureStdout and GetCapturedStdout that output goes to the capture file. The last check of the seed-line test shows the worst case: ReadSeedLine is expected to answer 1 at the end of input, and the captured text is then thrown away. If the routine answered 0, the console would show a failed test without any explanation.

In InitializeRandomAlgorithmSeedsWithWholeBuffer the check is an ASSERT_EQ inside the capture. If InitializeRandomAlgorithm answers 518, the test returns before GetCapturedStdout runs. The failure text, and the line "Failed to initialize random algorithm. Status = 518" that the routine documents, both sit in the capture file. GoogleTest allows one standard output capturer at a time, so the next CaptureStdout aborts the whole test program.

For the input I make FeedStdin return testing::AssertionResult, so that each caller that returns void can write ASSERT_TRUE around it and stop on its own line. The alternative is to keep the void function and ask HasFatalFailure after every call. That takes an extra statement at each caller and is just as easy to forget. The result object also carries the message, so the reason appears at the caller without further work.

The message names the step and the system's reason through strerror. With a full /tmp, a write of "my seed\n" that answers -1 today gives a comparison of -1 with 8, and the test continues. With the new lines it gives "standard input not fed: write: No space left on device", and the test ends there. A short write has no meaningful errno, so that case reports how many bytes were written out of how many instead of a stale reason.

Since close and unlink may change errno, I save it right after write and right after freopen. The file is closed on both outcomes of the write, and it is unlinked on a failed write, on a failed freopen and on success. When mkstemp fails there is no file to remove. An empty input still works, because a write of zero bytes answers 0, which equals the size.

For the captured sections I store the status in a variable, end the capture, and only then check. The status checks get the captured text as their message where it helps, so a 518 comes with the routine's own line. The same order applies to the 80-byte seed buffer, and its search for the "(80 bytes)" heading also shows the text that was searched. Before, a miss there printed only two equal npos values.

In the loop over the typed lines I use SCOPED_TRACE with the text in quotation marks. The present message is only line.typed on the final comparison, which is blank for the empty line and missing from the status and prompt checks. With the trace, each failure in an iteration says which line it belongs to, so the separate message on the last comparison is no longer needed.

The allocation walk needs different handling, because its body is a lambda that returns bool and ASSERT_TRUE cannot be used there. I record the failure with EXPECT_TRUE and return true, which tells ForEachFailingAllocation to stop. Returning false would be worse: that helper goes on for up to 10000 runs by default, and without input the status would probably never become 0. The trace now gives the index of the allocation, so a leak can be tied to one run. A missing status line also shows the captured text.

Two names need care. The lambda already has its own status and out, so I call the variables for the empty input emptyStatus and emptyOut, which avoids shadowing. The includes gain errno.h for errno, and string.h for strerror, which memset in this file needs as well.

No expected value changes, and every present comparison stays. One check is new: at the end of input ReadSeedLine must still have printed "Enter a random seed\n". This follows from its documented order of prompting first and reading second, and it agrees with the output expected for the empty input in the failure test. The new failure paths can only be seen by forcing a fault, such as an unwritable /tmp, so I would try that by hand rather than build a test for the test helper.

@@ -2,8 +2,10 @@
 // look-ahead byte, appends that report a full disk, the surrender
 // function's first-call and once-a-second output, and seed lines.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -134,15 +136,32 @@
   EXPECT_NE(out.find("Surrender function ...\n"), std::string::npos);
 }
 
-// Serves input as the process's standard input from a temporary file.
-void FeedStdin(const std::string &input) {
+// FeedStdin's failure: the step that failed and the system's reason.
+testing::AssertionResult NotFed(const char *step, int error) {
+  return testing::AssertionFailure()
+         << "standard input not fed: " << step << ": " << strerror(error);
+}
+
+// Serves input as the process's standard input from a temporary file, which
+// is gone again on return. Callers stop when it fails: there is no input.
+testing::AssertionResult FeedStdin(const std::string &input) {
   char path[] = "/tmp/veska_tstdlib_XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  if (fd < 0) return NotFed("mkstemp", errno);
+  ssize_t written = write(fd, input.data(), input.size());
+  int error = errno;  // before close and unlink can change it
   close(fd);
-  ASSERT_NE(freopen(path, "r", stdin), nullptr);
+  if (written != static_cast<ssize_t>(input.size())) {
+    unlink(path);
+    if (written < 0) return NotFed("write", error);
+    return testing::AssertionFailure() << "standard input not fed: wrote " << written << " of "
+                                       << input.size() << " bytes";
+  }
+  FILE *reopened = freopen(path, "r", stdin);
+  error = errno;
   unlink(path);
+  if (reopened == nullptr) return NotFed("freopen", error);
+  return testing::AssertionSuccess();
 }
 
 Bytes SeedOf(const std::string &typed, size_t size) {
@@ -153,22 +172,29 @@
 
 TEST(SamplesSupport, SeedLinesKeepTypedCharactersThenZeros) {
   const std::string longLine(100, 'q');
-  FeedStdin("abc\n" + longLine + "\nnext\n\ncr\r\nlast");
+  ASSERT_TRUE(FeedStdin("abc\n" + longLine + "\nnext\n\ncr\r\nlast"));
   const struct {
     std::string typed;
   } lines[] = {{"abc"}, {std::string(15, 'q')}, {"next"}, {""}, {"cr"}, {"last"}};
+  // Statuses are checked after the capture: a failure reported during it
+  // would go into the captured text.
   for (const auto &line : lines) {
+    SCOPED_TRACE("typed \"" + line.typed + "\"");
     unsigned char seed[16];
     memset(seed, 0xee, sizeof seed);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadSeedLine(seed, sizeof seed), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enter a random seed\n");
-    EXPECT_EQ(Bytes(seed, seed + sizeof seed), SeedOf(line.typed, sizeof seed)) << line.typed;
+    int status = ReadSeedLine(seed, sizeof seed);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "Enter a random seed\n");
+    EXPECT_EQ(Bytes(seed, seed + sizeof seed), SeedOf(line.typed, sizeof seed));
   }
   unsigned char seed[16];
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadSeedLine(seed, sizeof seed), 1);  // end of input
-  testing::internal::GetCapturedStdout();
+  int status = ReadSeedLine(seed, sizeof seed);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1) << "at the end of input";
+  EXPECT_EQ(out, "Enter a random seed\n");
 }
 
 // Bytes from a SHA-1 random object seeded with the given buffer.
@@ -188,11 +214,12 @@
 
 TEST(SamplesSupport, InitializeRandomAlgorithmSeedsWithWholeBuffer) {
   long baseline = vktest::LiveBlocks();
-  FeedStdin("my seed\n");
+  ASSERT_TRUE(FeedStdin("my seed\n"));
   VK_ALGORITHM_OBJ random = nullptr;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(InitializeRandomAlgorithm(&random), 0);
+  int status = InitializeRandomAlgorithm(&random);
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << out;
   Bytes seed = SeedOf("my seed", 88);
   EXPECT_EQ(out, "Enter a random seed\nThe random seed in hex (88 bytes):\n" + Dump(seed));
   Bytes drawn(24);
@@ -201,11 +228,12 @@
   VK_DestroyAlgorithmObject(&random);
 
   // rsaoaep's buffer size.
-  FeedStdin("my seed\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(InitializeSeededRandom(&random, 80), 0);
+  ASSERT_TRUE(FeedStdin("my seed\n"));
+  testing::internal::CaptureStdout();
+  status = InitializeSeededRandom(&random, 80);
   out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("The random seed in hex (80 bytes):\n"), std::string::npos);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("The random seed in hex (80 bytes):\n"), std::string::npos) << out;
   ASSERT_EQ(VK_GenerateRandomBytes(random, drawn.data(), 24, nullptr), 0);
   EXPECT_EQ(drawn, RandomFrom(SeedOf("my seed", 80), 24));
   VK_DestroyAlgorithmObject(&random);
@@ -214,17 +242,21 @@
 
 TEST(SamplesSupport, InitializeRandomAlgorithmFailures) {
   long baseline = vktest::LiveBlocks();
-  FeedStdin("");
+  ASSERT_TRUE(FeedStdin(""));
   VK_ALGORITHM_OBJ random = nullptr;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(InitializeRandomAlgorithm(&random), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Enter a random seed\nFailed to initialize random algorithm.  Status = 1\n");
+  int emptyStatus = InitializeRandomAlgorithm(&random);
+  std::string emptyOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(emptyStatus, 1);
+  EXPECT_EQ(emptyOut, "Enter a random seed\nFailed to initialize random algorithm.  Status = 1\n");
   VK_DestroyAlgorithmObject(&random);
 
   // Every failing allocation is reported, and nothing is left behind.
-  long failures = vktest::ForEachFailingAllocation([&](long) {
-    FeedStdin("seed\n");
+  long failures = vktest::ForEachFailingAllocation([&](long k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " set to fail");
+    testing::AssertionResult fed = FeedStdin("seed\n");
+    EXPECT_TRUE(fed);
+    if (!fed) return true;  // without input no run can succeed: stop here
     testing::internal::CaptureStdout();
     int status = InitializeRandomAlgorithm(&random);
     std::string out = testing::internal::GetCapturedStdout();
@@ -233,7 +265,8 @@
     if (status != 0) {
       EXPECT_NE(out.find("Failed to initialize random algorithm.  Status = " +
                          std::to_string(status) + "\n"),
-                std::string::npos);
+                std::string::npos)
+          << out;
     }
     return status == 0;
   });
